The About box test leaves two things unproven. The system menu's About command is sent only while the box is already open, so the test passes even if that entry opens nothing. The box is also ended by a time limit if OK does not close it, and the test still passes.

Please show that the About entries of the system menu and of the tray menu each open the box by themselves, that OK and Cancel each close it without help from the time limit, and that the main window is disabled meanwhile. Also check the separator above the system menu's entry.

The About test opens the box once, with WM_COMMAND and kCmdAbout. A timer step then works inside the box's modal loop. On the first tick that sees the box, the step asks for it again, and one of those requests is WM_SYSCOMMAND with kSysCmdAbout. On a later tick it counts the windows titled "About", reads the texts and sends IDOK to the box.

That second request proves only that a repeated request does not produce a second box. It says nothing about the system menu entry when no box is open. Suppose the window ignored kSysCmdAbout completely. The message would have no effect, about_windows would still be 1, asked_again would still be true, and the test would pass. A user who picks the entry in the system menu would get nothing.

The second weakness is in how the test ends. The watchdog exists so that a stuck step cannot hang the run: after 5000 ms it calls EndDialog(IDCANCEL) on an open box. It leaves no trace of having done so. If IDOK stopped closing the box, the step would still have returned true with its texts collected, the watchdog would end the box about five seconds later, and window->about() would be null as expected. The claim that the box closes with OK would then rest on the watchdog.

The watchdog itself has to stay, because a modal loop that never ends is worse than a failed check. What it needs is a way to report that it acted. I pass it a flag, timed_out, which it sets only when it finds a box still open at the limit. The test then expects the flag to be false. When OK works, the box is gone long before the limit and the flag keeps its initial value. When OK does nothing, the flag becomes true and the test fails for the right reason.

I considered measuring the elapsed time around the SendMessageW call instead. That would need a threshold, and a slow machine could cross it without any fault in the box. The flag records exactly the event that matters, so it is the more reliable choice.

The menu entries deserve a test of their own rather than more steps in the existing one. The existing test is about a second request while the box is open, and it already carries the texts and the screenshot. The new test, EachMenusAboutEntryOpensTheBox, starts each round with no box open and sends one message. Whatever opens the box must therefore be that message.

I read the command ids from the menus instead of writing the constants again. For the system menu I take the id of the last item, which the start test already expects to be kSysCmdAbout. For the tray menu I load the resource named by kTrayIconId and take the id of item 1, which is the About entry between Open and Exit. If the resource carried an id that the window does not handle, the box would not open and the round would fail. A test that used only constants could miss that mismatch.

Each menu is tried with both closing buttons, which gives four rounds. IDCANCEL matters because it is the command that a dialog normally receives for Escape, and the existing test never sends it to the About box as a step. CAboutDlg takes its OnOK and OnCancel from Win32Dialog, and both of those end the dialog, so I expect both buttons to work with the program as it stands. Four rounds in one window also show that the box can be opened again after it has been closed.

If the box does not open, the SendMessageW call returns at once, the step never sees a box, and about_windows stays at 0. For an ignored kSysCmdAbout, the round named "system menu, OK" therefore reports 0 where 1 is expected, while the existing test still counts 1. If Cancel did nothing, the count would be 1 but timed_out would be true. The two faults give different failures, and SCOPED_TRACE names the round in which they happen.

The modal state needs a check as well. Looking at IsWindowEnabled only after the box has closed cannot tell a window that was disabled and enabled again from one that was never disabled. DoModal is documented to disable the parent while the box runs, so I read the state in the step, while the box is visible, and expect the main window to be disabled. The variable starts as true, so a step that never runs cannot satisfy the check by accident. The new test also expects the window to be enabled again after every round.

Two pieces of code are now needed by two tests, so I move them out of the existing one. The window count becomes CountAboutWindows, with the same conditions as today: same process, visible, and titled exactly "About". The watchdog becomes AboutWatchdog, with the same 5000 ms limit and 200 ms period, and it returns a unique_ptr in the way the fixture's ProfileDialogWatchdog does. Copying both into the new test would invite the copies to drift apart.

I leave the step itself written out in each test. The existing step has to ask again, wait one tick, read three texts and take a picture, while the new one only counts, looks at the main window and presses a button. A shared driver would need callbacks for the differences and would be harder to read than two short lambdas.

The start test has a smaller gap of the same sort. Its comment says that About comes after a separator at the end of the system menu, but it checks only the last item's id and caption. I add a check that the item at items - 2 has MF_SEPARATOR set, so the comment is backed by an expectation. The comment at the top of the file also gains a mention of the menu entries.

None of this touches the program or loosens a check. The existing expectations on the count, the title and the description remain, and the test keeps its name. What still has to be checked is the running time: every round waits for a timer tick, so four rounds probably add well under a second when the box behaves, and up to five seconds for each round in which a button fails to close it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window that MainWindowFixture's Start creates: its hidden start, styles, shape,
  * system and tray menus, tray icon updates, named events, tagged private messages, commands, the
- * About box, the ways it shuts down, and screenshots of the window and of one button's looks. The
+ * About box and the menu entries that open it, the ways the window shuts down, and screenshots of
+ * the window and of one button's looks. The
  * fixture's fakes (notifier, launcher, boxes) record what the window asks of the shell, of the
  * launcher and of message boxes. The window shows itself on an open request only when
  * presence.last_reported is non-zero; at 0 it shows the no-device prompt instead.
@@ -22,6 +23,41 @@
 
 using testing::MainWindowFixture;
 using testing::PumpUntil;
+
+// How many visible windows of this process are titled "About".
+int CountAboutWindows() {
+  int count = 0;
+  // The lambda captures nothing, so it converts to the callback type, and the counter travels
+  // through the LPARAM.
+  EnumWindows(
+      [](HWND w, LPARAM counter) {
+        wchar_t text[64] = L"";
+        GetWindowTextW(w, text, 64);
+        DWORD pid = 0;
+        GetWindowThreadProcessId(w, &pid);
+        if (pid == GetCurrentProcessId() && IsWindowVisible(w) && lstrcmpW(text, L"About") == 0)
+          ++*reinterpret_cast<int*>(counter);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&count));
+  return count;
+}
+
+// Ends an About box that is still open after five seconds with IDCANCEL, so a stuck step cannot
+// hang the test; it checks every 200 ms. `timed_out` becomes true when it had to do so, because the
+// box is then gone although no button closed it.
+std::unique_ptr<testing::TimerDriver> AboutWatchdog(CKeyloomDlg& window, bool& timed_out) {
+  return std::make_unique<testing::TimerDriver>(
+      [&window, &timed_out, start = GetTickCount()] {
+        if (GetTickCount() - start < 5000) return false;
+        if (window.about()) {
+          timed_out = true;
+          window.about()->EndDialog(IDCANCEL);
+        }
+        return true;
+      },
+      200);
+}
 
 TEST_F(MainWindowFixture, StartsHiddenAsATaggedToolWindowWithItsSkinTrayAndEvents) {
   Start();
@@ -58,6 +94,7 @@
   wchar_t about[32] = L"";
   GetMenuStringW(system, items - 1, about, 32, MF_BYPOSITION);
   EXPECT_STREQ(about, L"&About...");
+  EXPECT_TRUE(GetMenuState(system, items - 2, MF_BYPOSITION) & MF_SEPARATOR);
 
   // The index is streamed so that a failure names the surface whose picture did not load.
   for (size_t i = 0; i < kMainSurfaceFiles.size(); ++i) EXPECT_TRUE(window->surface(i)->has_picture()) << i;
@@ -197,6 +234,8 @@
   int about_windows = 0;
   std::u16string title, description, link;
   bool asked_again = false;
+  bool main_enabled = true;
+  bool timed_out = false;
   // The About box runs its own modal loop inside the SendMessageW call further down, so this timer
   // does the work while the box is open. The first tick that sees the box asks for it again by
   // command and by system command; the next counts the visible "About" windows of this process,
@@ -210,19 +249,8 @@
       SendMessageW(hwnd(), WM_SYSCOMMAND, kSysCmdAbout, 0);
       return false;
     }
-    // The lambda captures nothing, so it converts to the callback type, and the counter travels
-    // through the LPARAM.
-    EnumWindows(
-        [](HWND w, LPARAM counter) {
-          wchar_t text[64] = L"";
-          GetWindowTextW(w, text, 64);
-          DWORD pid = 0;
-          GetWindowThreadProcessId(w, &pid);
-          if (pid == GetCurrentProcessId() && IsWindowVisible(w) && lstrcmpW(text, L"About") == 0)
-            ++*reinterpret_cast<int*>(counter);
-          return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&about_windows));
+    about_windows = CountAboutWindows();
+    main_enabled = IsWindowEnabled(hwnd()) != FALSE;
     wchar_t text[256] = L"";
     GetWindowTextW(about->hwnd(), text, 256);
     title = FromWide(text);
@@ -234,16 +262,12 @@
     SendMessageW(about->hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     return true;
   });
-  // After five seconds the box is ended with IDCANCEL, so a stuck step cannot hang the test; it
-  // checks every 200 ms.
-  testing::TimerDriver watchdog([this, start = GetTickCount()] {
-    if (GetTickCount() - start < 5000) return false;
-    if (window->about()) window->about()->EndDialog(IDCANCEL);
-    return true;
-  }, 200);
+  const auto watchdog = AboutWatchdog(*window, timed_out);
   SendMessageW(hwnd(), WM_COMMAND, kCmdAbout, 0);  // runs until the box closes
   EXPECT_EQ(window->about(), nullptr);
+  EXPECT_FALSE(timed_out);  // OK closed the box, not the watchdog
   EXPECT_TRUE(asked_again);
+  EXPECT_FALSE(main_enabled);  // the box is modal to the main window
   EXPECT_EQ(about_windows, 1);
   EXPECT_EQ(title, u"About");
   EXPECT_EQ(description, u"Configuration software for the Valdric RGB Mechanical Keyboard");
@@ -251,6 +275,53 @@
   EXPECT_EQ(link, ReadSkinLink(world->ini, context->layout_file, 0));
   // The main window is enabled again once the modal box has closed.
   EXPECT_TRUE(IsWindowEnabled(hwnd()));
+}
+
+TEST_F(MainWindowFixture, EachMenusAboutEntryOpensTheBox) {
+  Start();
+  // The commands are read from the menus themselves, so an entry whose command the window does not
+  // handle fails here.
+  HMENU system = GetSystemMenu(hwnd(), FALSE);
+  const UINT system_about = GetMenuItemID(system, GetMenuItemCount(system) - 1);
+  UniqueMenu menu(LoadMenuW(resources, MAKEINTRESOURCEW(kTrayIconId)));
+  HMENU items = GetSubMenu(menu.get(), 0);
+  ASSERT_NE(items, nullptr);
+  const UINT tray_about = GetMenuItemID(items, 1);  // between Open and Exit
+
+  // Each round sends one message while no box is open and closes the box with one button.
+  struct Route {
+    const char* name;
+    UINT message;
+    WPARAM command;
+    int button;
+  };
+  const Route routes[] = {
+      {"system menu, OK", WM_SYSCOMMAND, system_about, IDOK},
+      {"system menu, Cancel", WM_SYSCOMMAND, system_about, IDCANCEL},
+      {"tray menu, OK", WM_COMMAND, tray_about, IDOK},
+      {"tray menu, Cancel", WM_COMMAND, tray_about, IDCANCEL},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    int about_windows = 0;
+    bool main_enabled = true;
+    bool timed_out = false;
+    testing::TimerDriver driver([&] {
+      CAboutDlg* about = window->about();
+      if (!about || !about->hwnd() || !IsWindowVisible(about->hwnd())) return false;
+      about_windows = CountAboutWindows();
+      main_enabled = IsWindowEnabled(hwnd()) != FALSE;
+      SendMessageW(about->hwnd(), WM_COMMAND, MAKEWPARAM(route.button, BN_CLICKED), 0);
+      return true;
+    });
+    const auto watchdog = AboutWatchdog(*window, timed_out);
+    SendMessageW(hwnd(), route.message, route.command, 0);  // runs until the box closes
+    EXPECT_EQ(about_windows, 1);  // 0 when the entry opened nothing
+    EXPECT_FALSE(main_enabled);
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(window->about(), nullptr);
+    EXPECT_TRUE(IsWindowEnabled(hwnd()));
+  }
 }
 
 TEST_F(MainWindowFixture, QuitFromTheTrayMenuTakesEverythingDown) {
